When a page is redrawn, the view always goes to the top left corner of the inked box, even if nothing was written near that corner. A page with one note at the top right and another at the bottom left can open on blank paper, and a page without any ink opens far outside the canvas. The user then has to drag around to find the writing. If the corner position shows none of the page's recorded points, the page should open where its writing starts. A page with no point on the canvas should open at the blank page position. Pages whose corner position already shows a recorded point should open as they do today.

PositionPageView derives the scroll from two numbers, pageMinX and pageMinY, and subtracts 16 from each. These minima are independent: one stroke can supply the smallest x and a different stroke the smallest y. The corner they form is therefore not necessarily near any ink. Nothing in the function compares the resulting position with the size of the view, so it cannot notice that the window shows only blank paper.

Take a client area of 640 by 480 and a 1200 by 1200 canvas. The first stroke is (1000, 50), (1010, 60), (1020, 70) and the second is (50, 1000), (60, 1010), (70, 1020). Both minima are 50, so the scroll becomes (34, 34). The tool strip takes 28 pixels of the height, which leaves 452 rows, so the window covers x from 34 to 673 and y from 34 to 485. The first stroke lies to the right of that area and the second lies below it.

The empty box is the extreme case of the same problem. ResetPageBox sets both minima to kEmptyBox, which is 70000, and the subtraction turns that into a scroll of 69984 on both axes. The window then shows no part of the canvas. A redraw whose strokes have all been taken back probably arrives here in exactly that state. ClearInputCanvas already has a sensible position for a page without ink, a scroll of -8 on both axes, so I want to use the same value here and give it a name that both places share.

The corner position is still the right default. It is predictable, it leaves a 16 pixel margin, and on most pages it shows writing. So I keep it whenever at least one recorded point on the canvas falls inside the window at that position. This also limits the risk for existing behaviour, because those pages get exactly the scroll they get now. Centring the box would be an alternative, but it would move every page, and the centre of two distant notes can be just as blank as the corner.

When the corner fails, I start from the first recorded point on the canvas, because that is where the writing begins. Placing that point 16 pixels from the left and top would be enough to show ink, but a stroke drawn from right to left would then be cut off at once. I therefore let the points that follow pull the origin further left or up, and stop as soon as the next pull would push the first point out of the window. The first point stays visible throughout, so this second choice cannot end on blank paper.

For the two strokes above, the origin starts at (984, 34). The other points of the first stroke do not move it. The point (50, 1000) would pull x to 34, and then x = 1000 would be outside the window, so the search stops and the page opens at (984, 34) with the first stroke visible. If the first stroke instead ran from (1000, 50) to (900, 60), with the second stroke unchanged, the origin would become (884, 34) and the whole of that stroke would be in view.

Points outside the canvas must not count. The box can include them, but there is no canvas pixel to show for them, so a window positioned on them shows only margin. The check therefore requires a point to lie within canvasWidth and canvasHeight before it is considered at all. If no such point exists, whether because the page has no points or because all of them lie outside, the origin is the blank page position of -8 on both axes.

The window itself can also be very small. With a width of 16 pixels or less, or a height that leaves 16 rows or fewer below the tool strip, even the first point placed at the margin is not visible. No origin with that margin helps then, so I return the corner as before. This also covers a client size of 0, which is the default in InkState.

The check looks at recorded points, not at the lines between them. A long segment could cross the corner window while both of its ends lie outside, and then the view moves although a piece of line was visible. I accept that: points along a pen stroke are probably close together, and the new position still shows ink. Clipping segments against the window would add a good deal of code for a rare page. The scan is linear in penPointCount and does only comparisons, which should be small next to a replay that stores and draws the same points.

A test should pin down the two-stroke page at (984, 34), the right-to-left variant at (884, 34), and a page without points at (-8, -8). It should also check that a page with a single stroke near its box corner keeps pageMinX - 16 and pageMinY - 16, and that a client size of 0 does the same for a page with ink on the canvas. PositionPageView keeps its signature, and it still repaints and restores the arrow pointer after the scroll is set, so RedrawPage needs no change.

@@ -8,6 +8,11 @@
 
 namespace inkmoor::ink {
 namespace {
+
+// The scroll of a page without ink, on both axes: a small margin at the left and top.
+constexpr std::int32_t kBlankPageScroll = -8;
+// The distance kept between the ink a page opens on and the left and top of the view.
+constexpr std::int32_t kInkMargin = 16;
 
 // Floors rather than truncates, so negative words go down too: -3 at scale 0.5 is -1.5 and becomes
 // -2. The clamp comes before the cast because a double outside the 16-bit range has no defined
@@ -32,6 +37,47 @@
     ink.pageMaxX = ink.pageMaxY = -kEmptyBox;
 }
 
+struct ViewOrigin {
+    std::int32_t x, y;
+};
+
+bool OnCanvas(const InkState& ink, const PenPoint& p) {
+    return p.x >= 0 && p.x < ink.canvasWidth && p.y >= 0 && p.y < ink.canvasHeight;
+}
+
+// Whether the view scrolled to `origin` shows the point; the tool strip takes its height from the
+// client area.
+bool InView(const InkState& ink, const ViewOrigin& origin, const PenPoint& p) {
+    return p.x >= origin.x && p.x < origin.x + ink.viewClientWidth && p.y >= origin.y &&
+           p.y < origin.y + ink.viewClientHeight - kToolStripHeight;
+}
+
+// Where a page opens: at the corner of its inked box if a recorded point is in view there,
+// otherwise where the writing starts.
+ViewOrigin PageViewOrigin(const InkState& ink) {
+    const auto end = ink.screenPoints.begin() + ink.penPointCount;
+    const auto first =
+        std::find_if(ink.screenPoints.begin(), end, [&](const PenPoint& p) { return OnCanvas(ink, p); });
+    if (first == end) return {kBlankPageScroll, kBlankPageScroll};
+
+    const ViewOrigin corner{ink.pageMinX - kInkMargin, ink.pageMinY - kInkMargin};
+    if (std::any_of(first, end, [&](const PenPoint& p) { return OnCanvas(ink, p) && InView(ink, corner, p); }))
+        return corner;
+
+    ViewOrigin origin{first->x - kInkMargin, first->y - kInkMargin};
+    // A view no larger than the margin cannot show the point either way.
+    if (!InView(ink, origin, *first)) return corner;
+    // The points that follow pull the view left and up while the first one stays visible.
+    for (auto it = first + 1; it != end; ++it) {
+        if (!OnCanvas(ink, *it)) continue;
+        const ViewOrigin wider{std::min<std::int32_t>(origin.x, it->x - kInkMargin),
+                               std::min<std::int32_t>(origin.y, it->y - kInkMargin)};
+        if (!InView(ink, wider, *first)) break;
+        origin = wider;
+    }
+    return origin;
+}
+
 }  // namespace
 
 // The blank canvas has to be painted before the blit that copies it into the form. Scroll -8 on
@@ -40,7 +86,7 @@
 void ClearInputCanvas(InkState& ink, InkEnv& env) {
     PaintBlankCanvas(ink, env);
     env.form2.Cls();
-    ink.viewScrollX = ink.viewScrollY = -8;
+    ink.viewScrollX = ink.viewScrollY = kBlankPageScroll;
     env.form2.Canvas().Blit(PageCanvas(env), ink.viewScrollX, ink.viewScrollY, ink.viewClientWidth,
                             ink.viewClientHeight, 0, kToolStripHeight);
     ink.penPointCount = 0;
@@ -129,10 +175,12 @@
 
 // Puts the top left corner of the inked box 16 pixels inside the view: with pageMinX 100 the
 // scroll is 84. A minimum below 16 gives a negative scroll, which RepaintPageView covers with
-// margin.
+// margin. When no recorded point is in view there, the page opens where its writing starts, and
+// without a point on the canvas at the blank page's scroll.
 void PositionPageView(InkState& ink, InkEnv& env) {
-    ink.viewScrollX = ink.pageMinX - 16;
-    ink.viewScrollY = ink.pageMinY - 16;
+    const ViewOrigin origin = PageViewOrigin(ink);
+    ink.viewScrollX = origin.x;
+    ink.viewScrollY = origin.y;
     RepaintPageView(ink, env);
     SetViewPointer(env, ViewPointer::Arrow);
 }
